The appear seeds hardly exercise an actor that is already in sight and comes back different. The "_twice" streams repeat identical bytes, and wherever else an id returns, it carries the same kind and object type as before. The fuzzer therefore has to discover by itself how to put a monster's record on an id that was a player.

Please add seeds in which one id returns with another state, another kind, another layout and another object type, and with a short name after the longest one. The existing seeds must keep their names and contents.

The generator writes seed streams so that the packet pump fuzzer starts from well-formed appear packets. The handler side has two paths for such a packet: the actor of the packet's id is either found or made, and then it gets the packet's record. Making an actor is well covered, because each layout appears alone and with each entry of `kinds`. The found path is covered only thinly.

The "_twice" stream is the one meant for the found actor, and it is `packets::Join({one, one})`. The second packet is byte for byte the first, so every value written to the found actor is the value it already has. Code that reacts to a difference, such as replacing a weapon or leaving a guild, probably has nothing to do there. The `appear_all` stream does bring ids back from one layout to the next, but always with the same entry of `kinds`, so an id never changes its job. `appear_typed` has the same limit for object types.

The interesting case is a found actor whose new record does not fit the object made for it. An actor is created as a non-player or as a player character according to its job, and a later packet for the same id can carry a job from the other group. A mutation fuzzer can get there by copying one id over another, but it has to hit the right bytes inside a packet that still parses. The encoder can write that stream directly, and a seed generator exists for exactly that.

I take 0x09DD as an example, assuming it is among `kAppearIds`, as it probably is. In decimal it is 2525, and 2525 modulo the six entries of `kinds` is 5, which selects `Actor(2005, 19, 5)`. Today `appear_2525_twice` holds two identical packets for id 2005 with job 19. The new `appear_2525_changed` holds nine packets, all for id 2005: the record itself, its later state, the six kinds in order, and the record again. Their jobs run 19, 19, 7, 1001, 50, 1002, 6001, 19, 19, so the same actor passes through player and non-player jobs and ends where it started.

Two small helpers describe the variations. `UnderId` takes any record and gives it another actor's id. It also sets `charId` to the id plus one, so that both ids in the record keep pointing at one actor; changing `id` alone would leave the character id of a different actor in the newer layouts. `SeenLater` keeps the id, job and object type and changes the state: the actor stands at 45, 40 and heads for 40, 42, its first accessory, guild, weapon and effect state are zero, its hit points are 1 and its name is "Sprout". Zeros are useful here because they ask the handler to take something away from an actor that had it.

Changing the contents of "_twice" would be the shorter way, but I prefer separate files. An identical repeat is a legitimate case of its own, since a server can announce the same actor again unchanged, and replacing it would trade one path for another. It would also alter seeds that may already sit in a corpus. With a "_changed" suffix the old streams keep their bytes, and the name says what the new ones are for.

The change of layout needs a stream of its own, because each per-layout file stays within one packet id. `appear_all_changed` carries one packet per entry of `kAppearIds`, all under the id of `kinds[0]`, which is 150001, and `turn` moves on to the next kind with each layout. The first packet has job 7, the second 1001 and the third 50, and after six layouts the cycle starts over. I keep this as one packet per layout instead of every kind in every layout, since the per-layout files already cover the change of kind within a layout.

For object types, the existing loop over `player`, `pet` and `homun` already has the right nesting, so I fill a second stream in it. Each record goes into `typed` as before and into `retyped` under `player.id`, which makes one actor go through types 0, 7 and 8 in each of the listed layouts. Since the loops now append to several streams, `AddPacket` takes over the insert call. The order of packets in `all` and `typed` stays the same, so those two files come out unchanged.

The last case is the name. The longest-name seeds each hold a single packet, so a very long name is stored but never replaced. `appear_longest_name_changed` follows the longest standing packet with the later state of the same player, whose name is six characters. A stored length or a display text left over from the long name would matter there. I put only one long packet in it, because two would double the largest seed, and some fuzzers derive their input limit from the largest file. Whether the fuzz run sets a limit that cuts off the short second packet still has to be checked.

The generator's arguments and exit codes do not change; it simply writes more files, so a stored corpus has to be generated again to gain them. A check worth having would compare the old files byte for byte before and after, and cut a "_changed" file into packets to confirm that they all carry one actor id. For `appear_2525_changed` that means nine packets with id 2005. I also extend the comment at the top of the source, since it lists what the corpus receives.

@@ -2,10 +2,13 @@
 // the packet pump fuzzer's corpus: each layout alone, each twice for one id
 // (the found actor), all of them with monsters, pets, companions and player
 // characters mixed, the newer layouts by object type, and names as long as
-// a packet can hold.
+// a packet can hold. The "_changed" streams bring one id back with another
+// record: in a later state, as another kind, in another layout, as another
+// object type, and with a short name after the longest.
 //   fuzz_make_appear_seeds FOLDER
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "packets/appear_packets.h"
@@ -49,6 +52,44 @@
     return a;
 }
 
+// The record `a` brought for the actor of another id.
+packets::AppearArgs UnderId(packets::AppearArgs a, uint32_t id) {
+    a.id = id;
+    a.charId = id + 1;
+    return a;
+}
+
+// The same actor as it may come into sight again: walking back, unarmed,
+// out of its guild, nearly dead and under a shorter name.
+packets::AppearArgs SeenLater(packets::AppearArgs a) {
+    a.x = 45;
+    a.y = 40;
+    a.dstX = 40;
+    a.dstY = 42;
+    a.accessory = 0;
+    a.guildId = 0;
+    a.weapon = 0;
+    a.effectState = 0;
+    a.hp = 1;
+    a.name = "Sprout";
+    return a;
+}
+
+void AddPacket(packets::Bytes& stream, const packets::Bytes& packet) {
+    stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// One layout bringing the id of `first` over and over: as `first`, in its
+// later state, as each of `kinds`, and as `first` once more.
+packets::Bytes Changing(uint16_t id, const packets::AppearArgs& first,
+                        std::span<const packets::AppearArgs> kinds) {
+    packets::Bytes stream = packets::Join({packets::Appear(id, first), packets::Appear(id, SeenLater(first))});
+    for (const packets::AppearArgs& kind : kinds)
+        AddPacket(stream, packets::Appear(id, UnderId(kind, first.id)));
+    AddPacket(stream, packets::Appear(id, first));
+    return stream;
+}
+
 // A name that runs to the longest packet a length word can give.
 packets::Bytes LongestNamed(uint16_t id, packets::AppearArgs a) {
     a.name.clear();
@@ -65,32 +106,37 @@
     std::filesystem::create_directories(root);
     const packets::AppearArgs kinds[] = {Actor(150001, 7, 3), Actor(2001, 1001, 0), Actor(2002, 50, 0),
                                          Actor(2003, 1002, 100), Actor(2004, 6001, 0), Actor(2005, 19, 5)};
-    packets::Bytes all;
+    packets::Bytes all, relay;
+    size_t turn = 0;
     for (uint16_t id : packets::kAppearIds) {
         const packets::Bytes one = packets::Appear(id, kinds[id % std::size(kinds)]);
         const std::string name = "appear_" + std::to_string(id);
         Write(root / name, one);
         Write(root / (name + "_twice"), packets::Join({one, one}));
-        for (const packets::AppearArgs& kind : kinds) {
-            const packets::Bytes bytes = packets::Appear(id, kind);
-            all.insert(all.end(), bytes.begin(), bytes.end());
-        }
+        Write(root / (name + "_changed"), Changing(id, kinds[id % std::size(kinds)], kinds));
+        for (const packets::AppearArgs& kind : kinds) AddPacket(all, packets::Appear(id, kind));
+        // One id through every layout, the next kind in each.
+        AddPacket(relay, packets::Appear(id, UnderId(kinds[turn++ % std::size(kinds)], kinds[0].id)));
     }
     Write(root / "appear_all", all);
+    Write(root / "appear_all_changed", relay);
     // The newer layouts with players, pets and companions by object type,
     // and names at the length limit.
     packets::AppearArgs player = kinds[0], pet = kinds[3], homun = kinds[4];
     player.objectType = 0;
     pet.objectType = 7;
     homun.objectType = 8;
-    packets::Bytes typed;
+    packets::Bytes typed, retyped;
     for (uint16_t id : {0x090F, 0x0915, 0x09DC, 0x09DD, 0x0914, 0x09DB, 0x07F8, 0x07F9, 0x02EC})
         for (const packets::AppearArgs& kind : {player, pet, homun}) {
-            const packets::Bytes bytes = packets::Appear(id, kind);
-            typed.insert(typed.end(), bytes.begin(), bytes.end());
+            AddPacket(typed, packets::Appear(id, kind));
+            AddPacket(retyped, packets::Appear(id, UnderId(kind, player.id)));
         }
     Write(root / "appear_typed", typed);
+    Write(root / "appear_typed_changed", retyped);
     Write(root / "appear_longest_name_standing", LongestNamed(0x09DD, player));
     Write(root / "appear_longest_name_walking", LongestNamed(0x09DB, kinds[1]));
+    Write(root / "appear_longest_name_changed",
+          packets::Join({LongestNamed(0x09DD, player), packets::Appear(0x09DD, SeenLater(player))}));
     return 0;
 }
